The credits tests check clicks, Escape and focus events only at comfortable moments. Input is tried at 0.5 s and 2.0 s, far from where the one-second opening fade ends. Nothing is pressed while the closing fade of an accepted input runs, so a fade that wrongly restarts would go unnoticed. An early press is not followed by a proper one, a resume without a pause is untested, and so is a pause while the version text still stands. Please cover these badly timed events, because impatient players and focus changes produce them easily.

The table of input cases has two moments: 0.5 s, where the press must be ignored, and 2.0 s, where it must be taken. The cartridge's header gives the opening fade one second, so any switch-over between 0.5 s and about 1.5 s, when the ignored rows check IsClosable, satisfies the table. If the credits became closable at 0.6 s or only at 1.4 s, each row would still pass. The rule the test is named after is therefore pinned only loosely.

I add rows at 0.9 s and 1.2 s, each for a click and for Escape. I do not go closer to 1.0 s, because the test advances in 0.01 s frames and the end of the fade is probably noticed an update or so late. A margin of 0.1 s before the end and 0.2 s after it narrows the window from about 1 s to 0.3 s without depending on the order of updates within a frame.

The branch for ignored input waits another second, sees that the credits are closable and that no fader is shown, and then moves on to the next case. It never shows that the credits can still be closed after the early press. A handler that remembered the ignored press and then swallowed the next one would pass. I press the same input again there, expect exactly one click sound, and expect EV_BACK_TO_MAIN_MENU about one second later.

For the 0.9 s click the numbers are simple. The press is ignored, one frame brings the clock to 0.91 s, and the existing one-second wait brings it to 1.91 s. Today the case stops there. With the new lines a second click lands at 1.91 s, and the way back must come near 2.91 s, within the same 0.05 s tolerance that the accepted cases use.

The accepted cases have the larger gap. After the press the test sees MENU_FADER shown and then simply runs until the way back. Its only further input is a click after that event has come. The second in which the screen darkens, which is when an impatient player presses again, receives no input at all.

So I run half a second into the closing fade, note the fader's alpha, and then send both a click and Escape. After each one the sound count must stay at one, IsClosable must stay false, and the alpha must not fall below the noted value. I send both kinds in every accepted case, because a player who clicked may well press Escape next, and the two arrive as different events.

Take the click at 2.0 s. The extra input arrives at about 2.51 s and 2.52 s, and the way back is still due near 3.0 s. If the fade restarted on the second press, the event would come near 3.5 s, so the existing check on the elapsed time would fail as well. Under the present lines the same fault passes, since nothing is pressed in that window. I leave the timing check as it is, because it now guards this case too. The later comment that speaks of a second click needs new wording, as that click is no longer the second input.

The test of a click in the last second needs the same treatment. There a click is meant to restart the automatic fade from transparent, which the check on the lowered alpha shows. It leaves open whether a further press restarts the fade once more. I let the restarted fade run for 0.3 s, press Escape, and expect no new sound and no drop in alpha. The existing counts after three more seconds still confirm one closed event and one way back.

For the focus events, the existing test resumes once and checks the flag and the timer speed. A resume can plausibly also arrive when nothing is paused, so I post EV_RESUME again straight away and expect IsPaused to be false and the speed to be 1. The check that the automatic end comes near 179 s follows it, so a stray resume that disturbed the clock noticeably would show up there too. I do not assert how often the frame timer is restored on a resume, because that would pin a detail these lines do not settle.

The last gap is a pause while the version still stands. Its fade waits as a delayed event in the queue, so it depends on the queue's timer rather than on an effect that is already running. A new test pauses at 2.0 s and runs ten seconds of paused frames. EV_CREDITS_VERSION_FADE must still be pending, must not have been delivered, and the version must be fully opaque. Without the freeze, the event would be long gone by 12.0 s.

After the resume the same test checks that the remaining wait is neither lost nor started over. The header gives a stand of three seconds and a fade of two, and together with the opening second the fade probably begins about 4 s into the running time. At 13.8 s on the test's clock only 3.8 s have counted, so the alpha is still 1. At 16.3 s, 6.3 s have counted, so the alpha is 0 and the event has come exactly once. A wait that started again at the resume would leave the text visible at that point.

I considered a separate test for each badly timed press, but the table already supplies the set-up and the accepted and ignored branches, so extending it keeps the rule in one place. The pause during the version's stand does get a test of its own, because it needs a different starting moment from the existing pause. I also leave clicks during a pause out, since what should happen to them is a decision about the screen's behaviour and has to be checked first. No existing expectation is loosened.

@@ -51,11 +51,15 @@
         double at;      // seconds after Activate
         bool closes;
     };
-    // At 0.5 s the opening fade is still running and input must be ignored; at 2.0 s the credits
-    // are closable.
+    // The opening fade lasts one second: at 0.5 s and 0.9 s it is still running and input must be
+    // ignored; at 1.2 s and 2.0 s the credits are closable.
     const Case cases[] = {
         {"click in the opening fade", false, 0.5, false},
         {"Escape in the opening fade", true, 0.5, false},
+        {"click just before the opening fade ends", false, 0.9, false},
+        {"Escape just before the opening fade ends", true, 0.9, false},
+        {"click just after the opening fade", false, 1.2, true},
+        {"Escape just after the opening fade", true, 1.2, true},
         {"click when running", false, 2.0, true},
         {"Escape when running", true, 2.0, true},
     };
@@ -79,10 +83,31 @@
             EXPECT_TRUE(credits->IsClosable());
             EXPECT_EQ(Count(EV_CREDITS_CLOSED), 0);
             EXPECT_FALSE(gui->IsMenuShown(MENU_FADER));
+            // The ignored input does not spoil the next one: that closes the credits as usual.
+            const double taken = m_seconds;
+            c.escape ? Escape() : Click();
+            Frame();
+            EXPECT_EQ(ClickSounds(), 1);
+            const double backAfterRetry = RunUntil(EV_BACK_TO_MAIN_MENU, 5.0);
+            ASSERT_GT(backAfterRetry, 0.0);
+            EXPECT_NEAR(backAfterRetry - taken, 1.0, 0.05);
             continue;
         }
         // One second of fade to black, then the main menu is asked for one update later.
         EXPECT_TRUE(gui->IsMenuShown(MENU_FADER));
+        // Half-way through the closing fade neither kind of input counts: no second sound, and the
+        // fade does not start again, so the way back below still comes on time.
+        RunFor(0.5);
+        const float darkened = Alpha(MENU_FADER, 0);
+        EXPECT_GT(darkened, 0.2f);
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape in the closing fade" : "click in the closing fade");
+            escape ? Escape() : Click();
+            Frame();
+            EXPECT_EQ(ClickSounds(), 1);
+            EXPECT_FALSE(credits->IsClosable());
+            EXPECT_GE(Alpha(MENU_FADER, 0), darkened);
+        }
         // An accepted input fades MENU_FADER to black over one second, e.g. a click at 2.0 s gives
         // EV_BACK_TO_MAIN_MENU near 3.0 s, within 0.05.
         const double back = RunUntil(EV_BACK_TO_MAIN_MENU, 5.0);
@@ -91,7 +116,7 @@
         EXPECT_FALSE(gui->IsMenuShown(MENU_CREDITS));
         EXPECT_NEAR(Alpha(MENU_FADER, 0), 1.0f, 1e-4f);
         EXPECT_EQ(spy->Count(cSoundEngine::CALL_STOP_SCENE), 1);
-        // A second click does nothing, and the automatic end no longer comes.
+        // A click after the end does nothing either, and the automatic end no longer comes.
         Click();
         // Runs on to 150 s, past the automatic end near 149 s, in 0.05 s frames; every count must
         // stay at one.
@@ -139,6 +164,13 @@
     // A click this late restarts the fade from transparent, yet the closed and back events still
     // come only once each.
     EXPECT_LT(Alpha(MENU_FADER, 0), darkened) << "the fade starts again from transparent";
+    // Only the first input restarts the fade; another one during it is ignored.
+    RunFor(0.3);
+    const float restarted = Alpha(MENU_FADER, 0);
+    Escape();
+    Frame();
+    EXPECT_EQ(ClickSounds(), 1);
+    EXPECT_GE(Alpha(MENU_FADER, 0), restarted);
     RunFor(3.0);
     EXPECT_EQ(Count(EV_CREDITS_CLOSED), 1);
     EXPECT_EQ(Count(EV_BACK_TO_MAIN_MENU), 1);
@@ -213,9 +245,33 @@
     g_eventQueue.PostEvent(EV_RESUME, nullptr, -1);
     EXPECT_FALSE(credits->IsPaused());
     EXPECT_EQ(g_eventQueue.GetTimer().GetSpeed(), 1.0f);
+    // A resume without a pause before it leaves the credits running.
+    g_eventQueue.PostEvent(EV_RESUME, nullptr, -1);
+    EXPECT_FALSE(credits->IsPaused());
+    EXPECT_EQ(g_eventQueue.GetTimer().GetSpeed(), 1.0f);
     // The 30 s spent paused push the automatic end from about 149 s to about 179 s.
     const double closing = RunUntil(EV_CREDITS_CLOSED, 170.0, 1, 0.05);
     EXPECT_NEAR(closing, 179.0, 0.15);
+}
+
+TEST_F(Credits, APauseWhileTheVersionStandsHoldsItsFadeBack) {
+    Start();
+    // At 2.0 s the version fade still waits in the event queue.
+    RunFor(2.0 - m_seconds);
+    ASSERT_TRUE(g_eventQueue.IsDelayedEventPending(EV_CREDITS_VERSION_FADE));
+    g_eventQueue.PostEvent(EV_PAUSE, nullptr, -1);
+    // Ten paused seconds are longer than the whole stand, yet the event keeps waiting.
+    RunFor(10.0, 0.05);
+    EXPECT_TRUE(g_eventQueue.IsDelayedEventPending(EV_CREDITS_VERSION_FADE));
+    EXPECT_EQ(Count(EV_CREDITS_VERSION_FADE), 0);
+    EXPECT_NEAR(Alpha(MENU_CREDITS, CREDITS_VERSION), 1.0f, 1e-4f);
+    g_eventQueue.PostEvent(EV_RESUME, nullptr, -1);
+    // The stand goes on where it stopped: fully shown after 3.8 s of running time, gone after 6.3 s.
+    RunFor(1.8);
+    EXPECT_NEAR(Alpha(MENU_CREDITS, CREDITS_VERSION), 1.0f, 1e-4f);
+    RunFor(2.5);
+    EXPECT_NEAR(Alpha(MENU_CREDITS, CREDITS_VERSION), 0.0f, 1e-4f);
+    EXPECT_EQ(Count(EV_CREDITS_VERSION_FADE), 1);
 }
 
 TEST_F(Credits, UnloadDeletesTheMenuAndLeavesNoDelayedEvent) {
